The socket diagnostics tests open their connections on the IPv4 loopback, so IPv6 sockets go untested, as do IPv4 clients of a service listening on IPv6. Checks on a socket's inode ask just that it is not zero, which the wrong end of a connection would satisfy too. The exact look and the port look should be held to the same expectations in both families, a mapped client should be found under IPv4, and a reported inode should be that of the expected socket. Machines without IPv6 should skip those cases. Reported test names may change to tell the family.

The two tests that exercise the looks most closely both fix the address family at the top. `TheClientsSocketTellsWhatItHoldsUnreadAndWhatItReceived` binds its acceptor to `address_v4::loopback()`, and `APortsLookFindsTheSocketsOfThatPortOnly` takes its `loopback` from the same call. The port look is also called with a literal `false` as its first argument, and that argument chooses IPv6 when it is true. The IPv6 half of the interface therefore has no test behind it.

That matters because the two families are separate questions to the kernel. The request names a family, and the addresses have different lengths: four bytes for 127.0.0.1 and sixteen for ::1. A mistake in filling in or reading back the longer address would probably leave every IPv4 look intact, so the present tests would stay green while each IPv6 look failed.

The second weakness is in the inode checks. `EXPECT_NE(first->inode, 0u)` and `EXPECT_NE(exact->inode, 0u)` establish that some process holds the socket found, but not which socket it is. A loopback connection has two sockets on the same machine, whose ends mirror each other, so confusing own and other is the most natural mistake here, and a non-zero inode does not reveal it.

Suppose the client's socket has inode 41 and the server's end has inode 42. If a look mixed up the ends and returned 42, the present check would compare 42 with 0 and pass. When the expected value comes from `fstat` on the client's own descriptor, the comparison is 42 against 41 and fails, while a correct look gives 41 on both sides. I keep the non-zero checks, since they state a separate fact, and put the equality next to them.

For the two families I prefer a parameterised fixture to a second copy of each test. The bodies already take their endpoints from the sockets themselves, so very little in them depends on the family: the loopback address, the flag passed to `of_port`, and the address in the lookup that must find nothing. Copies would double the checks and could drift apart. A loop inside each test would be shorter, but a failure would not say by itself which family it came from, and skipping one family would be awkward.

The parameter is a plain `bool` that says whether the sockets are IPv6, the same meaning as the first argument of `of_port`. The tests can therefore pass `GetParam()` straight through, with no mapping in between. A name generator turns the values into IPv4 and IPv6, so a report reads better than one that ends in 0 and 1.

With the parameter false, `loopback_address()` gives 127.0.0.1 and `of_port` receives `false`, exactly the values used today, so the IPv4 case keeps its current meaning. With it true, the acceptor listens on ::1, the clients connect to that endpoint and open IPv6 sockets, and `of_port` receives `true`. In the second test the same two clients must then be found from either end, and the same 3000 bytes must show as unread at the service's end.

The lookup that must find nothing has to follow the family as well. If its first endpoint stayed at 127.0.0.1 port 1 while `server.local_endpoint()` became an ::1 address, the pair would mix families. It would probably still find nothing, but for a reason that has nothing to do with the sockets that exist. Taking the address from the fixture keeps the question well formed.

IPv6 is not available everywhere, and a container may have it switched off on the loopback. Opening an IPv6 socket can succeed there while binding to ::1 fails, so `has_ipv6` tries both steps and reports success only if neither sets an error. The fixture asks this in `SetUp`, and only for the IPv6 parameter, so the IPv4 case always runs. I want a skip rather than a silent return, because a return would show up as a pass for something that was not checked.

There is a third arrangement that neither parameter value reaches: a service listening on IPv6 for both families, with a client that connects over IPv4. The accepted socket reports its peer as a mapped IPv6 address, although the client's own socket is an IPv4 one. `unmapped` is declared for precisely this situation, and the kernel files such a client under IPv4. It is the case in which the family visible from the service's end is the wrong one to ask about.

The new test builds it explicitly. It opens the acceptor as IPv6, sets `v6_only(false)` before the bind because the system default can differ, and connects the client to 127.0.0.1. It first asserts that the peer address seen by the server is IPv6, so that the case is known to be real. After `unmapped`, both ends must equal what the client reports about itself, for example ::ffff:127.0.0.1 becoming 127.0.0.1 with the port unchanged.

From there the exact look must return the client's inode. A port look over IPv4 that matches the other end must find one socket, the client's, and a port look over IPv6 that matches the own end must find one socket, the accepted one. I compare the inode of that last entry rather than its addresses. The interface does not promise whether a mapped address comes back mapped or plain, and a test should not settle that by accident. I also pass unmapped ends to `find`, because its declaration does not say that it accepts mapped ones.

`inode_of` takes the socket by non-const reference because `native_handle()` is not a const member, and it checks the result of `fstat` so that a failed call cannot go by as an inode of zero. Beyond `fstat` and the `v6_only` option, which bring one header each, the tests need nothing they do not already use.

One visible consequence is the naming. A parameterised test cannot share a suite with plain `TEST` cases, so the two converted tests move to `SockDiagOfFamily` and are reported once per family. A filter written for their old full names would no longer match them, so any such filter in the build still has to be checked. The mapped case needs no parameter and goes into the plain `SockDiag` suite. None of the existing expectations in the two converted tests is relaxed, and no production code is involved.

@@ -3,23 +3,66 @@
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 using boost::asio::ip::tcp;
+
+// The inode of a socket this process holds, asked of its descriptor.
+unsigned long inode_of(tcp::socket& socket) {
+    struct stat status{};
+    EXPECT_EQ(::fstat(socket.native_handle(), &status), 0);
+    return status.st_ino;
+}
+
+// Whether the loopback has IPv6; a container may have none.
+bool has_ipv6() {
+    boost::asio::io_context context;
+    tcp::acceptor acceptor(context);
+    boost::system::error_code error;
+    acceptor.open(tcp::v6(), error);
+    if (!error) {
+        acceptor.bind(tcp::endpoint(boost::asio::ip::address_v6::loopback(), 0), error);
+    }
+    return !error;
+}
+
+// Looks that tell the same of the sockets of either family; the parameter: whether IPv6.
+class SockDiagOfFamily : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam() && !has_ipv6()) {
+            GTEST_SKIP() << "no IPv6 on the loopback";
+        }
+    }
+
+    static boost::asio::ip::address loopback_address() {
+        if (GetParam()) {
+            return boost::asio::ip::address_v6::loopback();
+        }
+        return boost::asio::ip::address_v4::loopback();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, SockDiagOfFamily, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "IPv6" : "IPv4");
+                         });
 
 // What the kernel says of a client's socket, found from the server's end, as the client reads
 // part of what it was sent: the bytes it holds unread and those it received in all.
-TEST(SockDiag, TheClientsSocketTellsWhatItHoldsUnreadAndWhatItReceived) {
-    boost::asio::io_context context;
-    tcp::acceptor acceptor(context, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+TEST_P(SockDiagOfFamily, TheClientsSocketTellsWhatItHoldsUnreadAndWhatItReceived) {
+    boost::asio::io_context context;
+    tcp::acceptor acceptor(context, tcp::endpoint(loopback_address(), 0));
     tcp::socket client(context);
     client.connect(acceptor.local_endpoint());
     tcp::socket server = acceptor.accept();
@@ -30,6 +73,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->unread, 0u);
     EXPECT_NE(first->inode, 0u);
+    EXPECT_EQ(first->inode, inode_of(client));
 
     boost::asio::write(server, boost::asio::buffer(std::string(5000, 'a')));
     std::string part(1000, '\0');
@@ -48,15 +92,15 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->received);
     // A pair of ends no socket has is none.
-    EXPECT_FALSE(QTX::io::find_tcp_socket(tcp::endpoint(boost::asio::ip::address_v4::loopback(), 1),
+    EXPECT_FALSE(QTX::io::find_tcp_socket(tcp::endpoint(loopback_address(), 1),
                                           server.local_endpoint(), true));
 }
 
 // A port's look, with one kept netlink socket: from either end, exactly the sockets of that
 // port, with their ends, state and what they hold; a socket of another port is not among them.
-TEST(SockDiag, APortsLookFindsTheSocketsOfThatPortOnly) {
-    boost::asio::io_context context;
-    const auto loopback = boost::asio::ip::address_v4::loopback();
+TEST_P(SockDiagOfFamily, APortsLookFindsTheSocketsOfThatPortOnly) {
+    boost::asio::io_context context;
+    const auto loopback = loopback_address();
     tcp::acceptor acceptor(context, tcp::endpoint(loopback, 0));
     tcp::acceptor other_port(context, tcp::endpoint(loopback, 0));
     tcp::socket first(context);
@@ -77,7 +121,7 @@
         // Twice over the same netlink socket.
         for (int round = 0; round < 2; ++round) {
             found.clear();
-            ASSERT_TRUE(looks.of_port(false, port, end, true, found));
+            ASSERT_TRUE(looks.of_port(GetParam(), port, end, true, found));
         }
         ASSERT_EQ(found.size(), 2u);
         for (const auto& entry : found) {
@@ -97,7 +141,7 @@
             ASSERT_NE(first_found, found.end());
             EXPECT_TRUE(QTX::test::wait_for([&] {
                 std::vector<QTX::io::tcp_socket_entry> again;
-                looks.of_port(false, port, end, true, again);
+                looks.of_port(GetParam(), port, end, true, again);
                 return std::any_of(again.begin(), again.end(), [&](const auto& entry) {
                     return entry.other == first.local_endpoint() && entry.facts.unread == 3000;
                 });
@@ -108,6 +152,7 @@
     const auto exact = looks.find(first.local_endpoint(), first_end.local_endpoint(), true);
     ASSERT_TRUE(exact);
     EXPECT_NE(exact->inode, 0u);
+    EXPECT_EQ(exact->inode, inode_of(first));
 }
 
 // A look had the kernel's answer when it found the socket or found that there is none; one made
@@ -141,4 +186,44 @@
     EXPECT_TRUE(starved.answered());
 }
 
+// An IPv4 client of a service that listens on IPv6 for both: the service sees a mapped address,
+// but the client's socket is found under IPv4, and the service's end under IPv6.
+TEST(SockDiag, AMappedClientIsFoundUnderIPv4) {
+    if (!has_ipv6()) {
+        GTEST_SKIP() << "no IPv6 on the loopback";
+    }
+    boost::asio::io_context context;
+    tcp::acceptor acceptor(context);
+    acceptor.open(tcp::v6());
+    acceptor.set_option(boost::asio::ip::v6_only(false));
+    acceptor.bind(tcp::endpoint(tcp::v6(), 0));
+    acceptor.listen();
+    const auto port = acceptor.local_endpoint().port();
+    tcp::socket client(context);
+    client.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
+    tcp::socket server = acceptor.accept();
+
+    const auto seen = server.remote_endpoint();
+    ASSERT_TRUE(seen.address().is_v6());
+    const tcp::endpoint own(QTX::io::unmapped(seen.address()), seen.port());
+    const tcp::endpoint other(QTX::io::unmapped(server.local_endpoint().address()), port);
+    EXPECT_EQ(own, client.local_endpoint());
+    EXPECT_EQ(other, client.remote_endpoint());
+
+    QTX::io::tcp_socket_looks looks;
+    const auto exact = looks.find(own, other, true);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->inode, inode_of(client));
+
+    std::vector<QTX::io::tcp_socket_entry> clients;
+    ASSERT_TRUE(looks.of_port(false, port, QTX::io::port_end::other, true, clients));
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients[0].own, client.local_endpoint());
+    EXPECT_EQ(clients[0].facts.inode, inode_of(client));
+    std::vector<QTX::io::tcp_socket_entry> accepted;
+    ASSERT_TRUE(looks.of_port(true, port, QTX::io::port_end::own, true, accepted));
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].facts.inode, inode_of(server));
+}
+
 } // namespace
